The input tests hardly cover bindings that change while input is running. No test unbinds or rebinds a single mouse code, or replaces the binding of a key that has already been reported as pressed. After a shut-down and restart, the mouse is only checked for silence. Cover replacing and removing bindings for keys, the left button, the wheel and horizontal motion, new mouse bindings after a restart, and actions that remove, replace or add a binding from within a poll. A stale binding there would send input to the wrong action or touch freed memory. Existing checks stay as they are.

The bindings are a list that the game may change at any moment, and the tests should hold that list to its contract while inputs are active. The awkward part is the mouse. In veyInput, each of the fourteen mouse codes has a direct slot that points at a node of the binding list, so replacing or removing one mouse binding has to update a pointer as well as the list. A mistake there is a dangling pointer, which is worse than a wrong count.

What exists near the shut-down test shows the gap well. After the restart it feeds a left press, a motion of (2, 2) and one wheel notch, and expects an empty result. That proves the old bindings are gone, but it would also pass if the slots were dead for good after a shut-down. An empty result alone cannot tell "forgotten" from "broken".

I therefore continue that test instead of writing a second one. The left button is still down at that point, so I feed its release and poll once with nothing bound, which keeps an unrelated release out of the next result. Then I bind the left button to 20, motion to the right to 51 and the forward wheel to 40, and feed one event of each kind.

The expected result there is a press of 20, a press of 51, a press of 40, and then a repeat of 20. Buffered events are reported in the order they are fed, and the walk over the bindings afterwards repeats a button that is still held. The wheel and motion have no held state that the walk would repeat, so they appear once each.

For keys, the interesting moment is a replacement after the press has already gone out. With A on action 4 and the left arrow on action 1, both held, the first poll gives a press of 4 and a press of 1. If A is then bound to 8, the next poll should give a repeat of 1 followed by a press of 8. The order changes because the replaced binding goes to the end of the list, and the kind is a press because the new binding has not reported anything yet.

The same test also unbinds the arrow and binds it to the same action between two polls while the key stays down. That should give a press again rather than a repeat, since the held state belongs to the binding and not to the code. If someone later made the replacement carry over the old held flag, this is the check that would notice.

For the left button I bind 20, bind the right button to 1, and then bind the left button to 21. Two bindings should remain. Pressing both buttons gives presses of 21 and 1 in event order, followed by repeats of 1 and 21 in list order. A slot still pointing at the replaced node would show up as action 20, or as a memory error under a sanitizer.

Removing the left button's binding is then tested with the button physically held, because that is when a stale slot matters. Its release and its next press must report nothing, while the right button goes on with a repeat and finally its own release. After that the code is bound once more and has to work normally, which shows that an emptied slot can be filled again.

The GUI's claim on the first button should survive a replacement too, so the button test ends with both GUI flags set and a fresh binding. The press and the release are taken and the poll stays empty. This is a small addition, but it ties the claim to the code and not to one particular binding.

The wheel and motion get their own short tests beside the existing ones for those inputs. For the wheel, forward is unbound and back moves from 41 to 42, so one notch each way should report a single press of 42. For motion, left moves from 50 to 54 after 50 has fired, and a feed of -2 followed by 4 should report presses of 54 and 51 with a horizontal total of 2. I only check a total while both directions are bound, because whether unbound motion counts is a separate question that I do not want to settle here.

I also avoid asserting the kind of a second motion report in a later poll for the same binding. Whether it should be a press or a repeat depends on how the held state of motion is cleared between polls, which still has to be checked in the implementation. Each motion expectation in the new test therefore uses a binding that has not fired before, where a press is the only sensible answer.

Changes from inside an action deserve narrower cases than clearing everything. In one test Escape removes its own binding while the poll is walking the list, and a left press removes its own binding with its release still waiting. I place Escape last in the list and keep other inputs quiet in the mouse part, so the expected results hold whether the walk stops after a removal or carries on. The veyInput header counts removals so that a pass can notice them, and the walk probably stops, but the test need not depend on it.

The other test covers an action that adds a binding, and one that replaces its own code on release. Escape's press binds J while J is up, so the current poll reports just the press of 6, and J is heard once it goes down. On Escape's release the code moves to action 7, and the next press of Escape must arrive as 7. J is released beforehand so that its position in the walk cannot affect the result.

I considered a table-driven loop over all mouse codes, but buttons, wheel and motion differ in whether they repeat and whether the GUI comes first, so the table would need a special case per row. Separate tests read better and name the failing input. The mouse codes they use get names beside kKeyA and the other key codes, since the new tests mention them often. Existing tests keep their literal numbers, which still check the values directly.

@@ -19,6 +19,9 @@
 // Bindings use these codes while the tests feed keys by SDL scancode, so the translation between
 // the two is tested along the way.
 constexpr VEY::veyInputCode kKeyA = 30, kKeyJ = 36, kLeftArrow = 203, kEscape = 1;
+// The mouse's codes follow those of the keys in the same number space.
+constexpr VEY::veyInputCode kLeftButton = 256, kRightButton = 257, kWheelForward = 264, kWheelBack = 265,
+                            kMotionLeft = 268, kMotionRight = 269;
 
 // Adds nothing to the fixture; it only gives these tests a group name.
 class InputBindings : public InputFixture {
@@ -114,6 +117,26 @@
     // Both keys are still down here; the silence comes from the empty list alone.
     EXPECT_EQ(Poll(), Actions{});
     EXPECT_TRUE(input.GetBindings().IsEmpty());
+}
+
+// The held state belongs to the binding, not to the code: a replacement starts with a press.
+TEST_F(InputBindings, RebindingAHeldKeyStartsWithAPress)
+{
+    Start(true);
+    input.Bind(kKeyA, 4, 0);
+    input.Bind(kLeftArrow, 1, 0);
+    DirectInputFeedKey(SDL_SCANCODE_A, true);
+    DirectInputFeedKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(Poll(), (Actions{{4, kPressed}, {1, kPressed}}));
+    // The new binding of A goes to the end of the list, behind the arrow.
+    input.Bind(kKeyA, 8, 0);
+    EXPECT_EQ(Poll(), (Actions{{1, kRepeated}, {8, kPressed}}));
+    DirectInputFeedKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(Poll(), (Actions{{1, kRepeated}, {8, kReleased}}));
+    // The same action again, but a new binding all the same.
+    input.Unbind(kLeftArrow);
+    input.Bind(kLeftArrow, 1, 0);
+    EXPECT_EQ(Poll(), (Actions{{1, kPressed}}));
 }
 
 // The game's table of bindings, with the configured keys at their defaults.
@@ -197,6 +220,42 @@
     EXPECT_EQ(Poll(), (Actions{{1, kReleased}, {2, kRepeated}, {7, kRepeated}}));
 }
 
+TEST_F(InputBindings, AMouseButtonCanBeReboundAndUnbound)
+{
+    Start(true);
+    input.Bind(kLeftButton, 20, 0);
+    input.Bind(kRightButton, 1, 0);
+    input.Bind(kLeftButton, 21, 0);
+    ASSERT_EQ(input.GetBindings().GetCount(), 2u);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+    DirectInputFeedMouseButton(SDL_BUTTON_RIGHT, true);
+    // The presses come in the order of the events, the repeats in the order of the list.
+    EXPECT_EQ(Poll(), (Actions{{21, kPressed}, {1, kPressed}, {1, kRepeated}, {21, kRepeated}}));
+
+    // Unbound while it is down: neither its release nor its next press is reported.
+    input.Unbind(kLeftButton);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Poll(), (Actions{{1, kRepeated}}));
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, false);
+    DirectInputFeedMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(Poll(), (Actions{{1, kReleased}}));
+
+    input.Bind(kLeftButton, 22, 0);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(Poll(), (Actions{{22, kPressed}, {22, kRepeated}}));
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Poll(), (Actions{{22, kReleased}}));
+
+    // The GUI still comes before a replaced binding.
+    input.Bind(kLeftButton, 23, 0);
+    guiTakesPress = true;
+    guiTakesRelease = true;
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Poll(), Actions{});
+}
+
 TEST_F(InputBindings, EachWheelNotchIsOnePress)
 {
     Start(true);
@@ -209,6 +268,21 @@
     // release.
     EXPECT_EQ(Poll(), (Actions{{40, kPressed}, {40, kPressed}, {41, kPressed}}));
     EXPECT_EQ(Poll(), Actions{});
+}
+
+TEST_F(InputBindings, TheWheelCanBeReboundAndUnbound)
+{
+    Start(true);
+    input.Bind(kWheelForward, 40, 0);
+    input.Bind(kWheelBack, 41, 0);
+    input.Unbind(kWheelForward);
+    input.Bind(kWheelBack, 42, 0);
+    DirectInputFeedWheel(1);
+    DirectInputFeedWheel(-1);
+    EXPECT_EQ(Poll(), (Actions{{42, kPressed}}));
+    input.Bind(kWheelForward, 43, 0);
+    DirectInputFeedWheel(1);
+    EXPECT_EQ(Poll(), (Actions{{43, kPressed}}));
 }
 
 TEST_F(InputBindings, ExclusiveMouseMotionIsCountedAndReported)
@@ -233,6 +307,26 @@
     EXPECT_EQ(Poll(), (Actions{{51, kPressed}, {52, kPressed}}));
     EXPECT_FLOAT_EQ(input.GetMouseMotionX(), 1.0f);
     EXPECT_FLOAT_EQ(input.GetMouseMotionY(), -1.0f);
+}
+
+TEST_F(InputBindings, MouseMotionCanBeReboundAndUnbound)
+{
+    Start(true);
+    input.Bind(kMotionLeft, 50, 0);
+    input.Bind(kMotionRight, 51, 0);
+    DirectInputFeedMouseMotion(-3, 0);
+    EXPECT_EQ(Poll(), (Actions{{50, kPressed}}));
+    input.Bind(kMotionLeft, 54, 0);
+    DirectInputFeedMouseMotion(-2, 0);
+    DirectInputFeedMouseMotion(4, 0);
+    EXPECT_EQ(Poll(), (Actions{{54, kPressed}, {51, kPressed}}));
+    EXPECT_FLOAT_EQ(input.GetMouseMotionX(), 2.0f);
+    // Left is gone and right has a new action: one report for the two events.
+    input.Unbind(kMotionLeft);
+    input.Bind(kMotionRight, 55, 0);
+    DirectInputFeedMouseMotion(-1, 0);
+    DirectInputFeedMouseMotion(6, 0);
+    EXPECT_EQ(Poll(), (Actions{{55, kPressed}}));
 }
 
 TEST_F(InputBindings, SharedMouseReportsMotionButCountsNone)
@@ -351,6 +445,17 @@
     DirectInputFeedMouseMotion(2, 2);
     DirectInputFeedWheel(1);
     EXPECT_EQ(Poll(), Actions{});
+
+    // The silence is not for good: bindings made after the restart hear the mouse again.
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Poll(), Actions{});
+    input.Bind(kLeftButton, 20, 0);
+    input.Bind(kMotionRight, 51, 0);
+    input.Bind(kWheelForward, 40, 0);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+    DirectInputFeedMouseMotion(1, 0);
+    DirectInputFeedWheel(1);
+    EXPECT_EQ(Poll(), (Actions{{20, kPressed}, {51, kPressed}, {40, kPressed}, {20, kRepeated}}));
 }
 
 // An action that rebuilds the bindings (as closing the game's options does) while the poll
@@ -391,6 +496,58 @@
     // The press clears the list, so neither the release waiting behind it nor the walk after the
     // events may reach the old binding.
     EXPECT_EQ(Poll(), (Actions{{20, kPressed}}));
+}
+
+TEST_F(InputBindings, AnActionMayUnbindItsOwnInput)
+{
+    Start(true);
+    input.Bind(kKeyA, 0, 0);
+    input.Bind(kEscape, 6, 0);
+    scene.then = [this](int action, int) {
+        if (action == 6)
+            input.Unbind(kEscape);
+        if (action == 20)
+            input.Unbind(kLeftButton);
+    };
+    DirectInputFeedKey(SDL_SCANCODE_A, true);
+    DirectInputFeedKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(Poll(), (Actions{{0, kPressed}, {6, kPressed}}));
+    EXPECT_EQ(input.GetBindings().GetCount(), 1u);
+    // Escape is still down, but only A is bound.
+    DirectInputFeedKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(Poll(), (Actions{{0, kReleased}}));
+
+    // From a mouse event, with the release waiting behind the press that unbinds the button.
+    input.Bind(kLeftButton, 20, 0);
+    input.Bind(kRightButton, 1, 0);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, true);
+    DirectInputFeedMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Poll(), (Actions{{20, kPressed}}));
+    DirectInputFeedMouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(Poll(), (Actions{{1, kPressed}, {1, kRepeated}}));
+}
+
+TEST_F(InputBindings, AnActionMayAddOrReplaceABinding)
+{
+    Start(true);
+    input.Bind(kEscape, 6, 0);
+    scene.then = [this](int action, int kind) {
+        if (action == 6 && kind == kPressed)
+            input.Bind(kKeyJ, 12, 0);
+        if (action == 6 && kind == kReleased)
+            input.Bind(kEscape, 7, 0);
+    };
+    DirectInputFeedKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(Poll(), (Actions{{6, kPressed}}));
+    DirectInputFeedKey(SDL_SCANCODE_J, true);
+    EXPECT_EQ(Poll(), (Actions{{6, kRepeated}, {12, kPressed}}));
+    DirectInputFeedKey(SDL_SCANCODE_J, false);
+    EXPECT_EQ(Poll(), (Actions{{6, kRepeated}, {12, kReleased}}));
+    // The release moves Escape to another action, which hears the next press.
+    DirectInputFeedKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(Poll(), (Actions{{6, kReleased}}));
+    DirectInputFeedKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(Poll(), (Actions{{7, kPressed}}));
 }
 
 TEST_F(InputBindings, WaitReturnsTheFirstActiveInput)
